The only test here that reads a transcript in several chunks and parses its lines depends on the real log fixtures, and it is skipped wherever those are absent. On an ordinary clone, nothing here checks that replies split across chunk boundaries still become events. Please cover chunked reading with a transcript that the tests write themselves, using chunk sizes both smaller and larger than a line. Each size must give the same replies in the same order, and the two parsing paths must agree on each line. The real transcripts should keep their present counts and chunk size.

The loop in the real-transcript test does the most realistic thing a parser test can do. It calls `JSONLTail::read` with a 64 << 10 limit, passes each `PaddedLine` to `ClaudeLogParser::event`, compares the result with the parse of `line.bytes`, and carries `read.cursor` into the next read until `atEOF`. That is how a growing log is consumed in practice, but here the loop runs only over files under the fixtures folder.

Those files are found through `BRIMLOG_REQUIRE_REAL_FIXTURES`, which skips the test when `realFixtures()` returns nothing, and its header says that this is the case on a user's clone. The cause of the gap is therefore the data and not the loop, because nothing in the loop needs real logs. A contributor without the fixtures gets a skipped test and no check here that replies survive being read in pieces.

I want the same loop to serve both kinds of transcript, so I move it into a function, `eventsInChunks`, that takes a path and a byte limit and returns the events in file order. Copying the loop into a second test would be shorter to describe, but then two versions of the resume logic and of the comparison between the parsing paths could drift apart. Committing a sample log as a data file is another option. However, a generated transcript keeps the expected figures next to the check and lets me choose line lengths that put boundaries in awkward places.

The new test writes twenty replies whose `output_tokens` run from 1 to 20. After each reply comes a line of type "user" whose text grows by one character each time. The growing text keeps the line ends from falling into a regular pattern, and the "user" lines make the parser reject something between any two replies. Checking each event's `tokens.output` against its position catches a lost, repeated or reordered reply, which a bare count would not always do.

The limits are 1, 64, 1000 and 1 << 20. The first reply is 142 bytes before its line feed, so limits of 1 and 64 are both shorter than any reply. The documentation of `JSONLTail::read` says that the request is doubled until such a line fits, so these sizes exercise that growth and keep batches small. A batch of one or two lines matters to the parser because its `PaddedLine` path relies on readable bytes after the end of the line, and the last line of a batch is where missing padding would show.

The 1000-byte limit covers the ordinary case of several lines per read. The first five reply and "user" pairs take 860 bytes including line feeds, and the sixth reply with its line feed ends at byte 1003. A first request of 1000 bytes therefore stops just inside that reply, which must be returned whole by a later read, with 6 output tokens. Today this input is not tried at all; with the new test, the sixth event must have `tokens.output` equal to 6 at every limit. At 1 << 20 the whole file, about 3600 bytes, fits into one request, so that size is the unsplit baseline.

For the real files the meaning stays as it is: the same 64 << 10 limit, a fresh cursor for each file, the same comparison of the two paths, and the same expected count. A file expected to give 15 events is still compared with 15. One detail of the failure output changes: a disagreement between the paths now prints the file's path instead of only its name, since the shared function receives the path. The count check still prints the name.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. The new test does assert the number of events before it indexes into them, so a short result fails cleanly and does not read past the end of the vector. I also add a `SCOPED_TRACE` with the limit, so that a failure says which chunk size caused it. Finally, the comment at the top of the file mentions only real transcripts read in chunks, so its wording has to widen.

@@ -4,7 +4,7 @@
  * plain text and on PaddedLine values read through JSONLTail::read, which first take a quick look
  * at the line's type; the tests require both paths to give the same result. They cover how token
  * fields map into TokenCounts, the fallbacks for key, model and session, the lines that yield
- * nothing, repair of broken text, concurrent use, and real transcripts read in chunks.
+ * nothing, repair of broken text, concurrent use, and made-up and real transcripts read in chunks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
   return R"({"type":"assistant","timestamp":")" + timestamp +
          R"(","sessionId":"s1","message":{"id":"msg_1","model":"m1","usage":)" + usage + "}" +
          extra + "}";
+}
+
+// The events of a file read from its start in chunks of maxBytes, each read resuming from the
+// previous cursor until atEOF; every line is parsed by both paths, which must agree.
+std::vector<UsageEvent> eventsInChunks(const std::filesystem::path& path, int64_t maxBytes) {
+  std::vector<UsageEvent> events;
+  std::optional<FileCursor> cursor;
+  JSONLTail::Result read;
+  do {
+    read = JSONLTail::read(path, cursor, maxBytes);
+    for (PaddedLine line : read.lines) {
+      auto event = ClaudeLogParser::event(line);
+      EXPECT_EQ(event, ClaudeLogParser::event(line.bytes)) << path;
+      if (event) events.push_back(std::move(*event));
+    }
+    cursor = read.cursor;
+  } while (!read.atEOF);
+  return events;
 }
 
 TEST(ClaudeLogParserTest, AnAssistantReplyBecomesAnEvent) {
@@ -232,6 +250,23 @@
   EXPECT_EQ(events, 5);
 }
 
+// Limits below and above the length of a line give the same replies in the same order.
+TEST_F(ClaudeLogParserFileTest, ChunkSizeDoesNotChangeTheEvents) {
+  std::string file;
+  for (int i = 1; i <= 20; ++i) {
+    file += reply(R"({"output_tokens":)" + std::to_string(i) + "}") + "\n";
+    // A line that yields nothing, longer each time, so chunks end at varied places in the lines.
+    file += R"({"type":"user","text":")" + std::string(i, 'x') + "\"}\n";
+  }
+  const auto path = write("t.jsonl", file);
+  for (const int64_t maxBytes : {1, 64, 1000, 1 << 20}) {
+    SCOPED_TRACE(maxBytes);
+    const auto events = eventsInChunks(path, maxBytes);
+    ASSERT_EQ(events.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(events[i].tokens.output, i + 1);
+  }
+}
+
 TEST(ClaudeLogParserTest, ManyThreadsParseAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
@@ -274,21 +309,8 @@
       {"spotter__tool_heavy.jsonl", 9},
   };
   for (const auto& [name, count] : expected) {
-    std::vector<UsageEvent> events;
-    std::optional<FileCursor> cursor;
-    JSONLTail::Result read;
-    // Each read resumes from the previous cursor until atEOF, and every line is parsed by both
-    // paths, which must agree.
-    do {  // small chunks, so lines straddle many chunk boundaries
-      read = JSONLTail::read(fixtures / "claude" / name, cursor, 64 << 10);
-      for (PaddedLine line : read.lines) {
-        auto event = ClaudeLogParser::event(line);
-        EXPECT_EQ(event, ClaudeLogParser::event(line.bytes)) << name;
-        if (event) events.push_back(std::move(*event));
-      }
-      cursor = read.cursor;
-    } while (!read.atEOF);
-    EXPECT_EQ(events.size(), count) << name;
+    // Small chunks, so lines straddle many chunk boundaries.
+    EXPECT_EQ(eventsInChunks(fixtures / "claude" / name, 64 << 10).size(), count) << name;
   }
 
   // A Bedrock Converse subagent: only input and output, an unusual model id.
